The preview's results can hide a sprite that was never drawn. The ring strip is meant to follow the first ring of the row, but when that ring is not drawn in a frame, the strip shows another ring's sprite and marks the cell as drawn. The main picture is meant to show the collect effect playing, yet it can land on a call that drew nothing. A strip cell should count as drawn only when its own ring, or the collected ring's effect, was drawn there. The picture should show the effect whenever any call drew it. Results for a scene that draws everything stay as they are.

PlayScene builds two strips from the events of each host frame, and both go through FirstDrawOf. That function walks the events and returns the first DrawSprite3D whose texture list belongs to the named archive. For "OBJ_RING" this means the first ring sprite of the frame, whichever ring it belongs to. Nothing in the present lines ties the sprite to a place in the row.

That works only while the first ring is drawn and its draw comes first. The row holds six slots of kind Ring, and they all probably draw from the same archive. If the module skips the leftmost ring in some frame, FirstDrawOf goes on to the next ring's sprite. The cell is then marked drawn and carries that sprite. The strip looks healthy in exactly the case where it should show a gap, and a test that reads `drawn` passes for the wrong reason.

Here is a frame with values. The first slot stands at x = -42 and the second at x = -30. Suppose the frame's events hold ring sprites at -30, -18 and so on, but none at -42. Under the present lines the ring cell gets `drawn = true` and the sprite at -30. Under the new lines that sprite is 12 away from the first slot and 0 away from the second, so it belongs to the second. No other sprite is nearest to -42, and the cell stays undrawn.

The main picture has a related weakness. Its frame is `(effectCalls - 1) / 2`, clamped to the frames played, and the comment says this makes the picture show the effect playing. The strip already records for each call whether a sprite was drawn, but the choice ignores that flag. If the middle call draws nothing, the picture has no effect in it, even though other calls drew one.

To tell the rings apart I use the position at which each sprite was really drawn. DrawItemOf gives the transform in force at the call and the record's position in the sprite's own space, so applying one to the other gives the sprite's place in the world. This works whether the module moves a ring through the matrix stack or through the sprite record. Reading only the translation column would miss the second way.

I compare x alone. The slots lie 12 apart along x and all have z = 0, while their heights vary and two of them share a height of 12 and two a height of 7. A display routine may also add something to a ring's height, so y is the coordinate I trust least. Choosing the nearest slot also avoids a tolerance constant and an exact float comparison: a sprite would have to be more than 6 units off sideways before it counted for a neighbour. I put a comment on the table, because anyone who adds a slot now has to keep the x values apart.

Another way would be to count the draws and take the n-th ring sprite. That fails in the very case I care about, because one missing draw shifts every later one. Relying on the order of the calls has the same fault in a milder form. Asking the player which ring produced each event would be cleaner still, but SceneFrame carries only the frame counter, the draws, the recorded events and two flags for the effect, and widening it would reach well beyond this function. The position is already in the data.

The strips should follow slots by their role, not by a fixed index. FirstSlotOf finds the first slot of kind Ring for one strip and the slot of kind Collected for the other. Both kinds are in the table, so the search always finds one. SceneSlots returns a reference to a static vector, so comparing the addresses of its elements is a sound identity test. PlayScene makes its player with default options, which means the preview's own row and not a field of rings, so SceneSlots is the right table to measure against.

The two strips also fill their cells with the same statements today, differing only in the archive name and in the `retired` flag that the effect's cells also set. CellAt takes over that work for both: it sets the host frame, looks for a sprite from the archive at the slot, and leaves the cell undrawn when there is none. The effect's strip therefore gets the same rule, so an "EFF_RING" sprite nearest to some other slot no longer counts as the collected ring's effect. Because CellAt needs the decoded DrawItem for both checks, FromArchive now takes that item and no longer decodes the event again inside its loop over the archives.

For the picture, PictureCall starts from the same middle call and keeps it if it drew. Otherwise it looks outwards one call at a time, the earlier call before the later one, until it meets a drawn cell. Take a strip of nine calls in which only calls 0, 1 and 2 drew the effect. The present lines give (9 - 1) / 2 = 4, a frame without the effect. The new lines reject 4, then 3 and 5, and settle on 2.

Some edges need to keep their present answers. With an empty strip the middle is 0 and the search loop never runs, so the result is 0 as before. When no call drew anything, which is what I expect after a start-up error, the search finds nothing and returns the middle, so the same frame is chosen as today. The clamp to `framesPlayed - 1` stays. As now, a call's number serves as a frame number, which holds as long as the effect is shown from the first frame on; the player probably does that, and I leave that assumption alone.

For a scene in which everything is drawn, the first ring's sprite is nearest to the first slot and the middle effect call is drawn, so the strips and the picture frame come out the same. The end-to-end tests play the scene through PlayScene with the shipped module and compare against SceneSlots. I expect them to hold, provided that the player places each ring at its slot's x, which is the one thing to check in scene_player.cpp. I add no entry to `notes` for a missing sprite: the undrawn cell already says it, and a caller may treat any note as a failure.

A test should pin down that every drawn cell of the ring strip has its sprite's world x at the first slot's -42, and that every drawn effect cell stands at 42. It should also check that `pictureFrame` names a drawn effect cell whenever the strip has one, and that it equals the middle call when that call drew. A module that leaves out the leftmost ring would be the sharpest case, since its ring strip must then be undrawn while the other rings still appear in `frames`.

@@ -5,6 +5,7 @@
 #include "sim/loader/loader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace preview {
@@ -13,20 +14,63 @@
 
 namespace fs = std::filesystem;
 
-bool FromArchive(const SceneRun& run, const sim::HostEvent& draw, const char* archive)
+bool FromArchive(const SceneRun& run, const DrawItem& sprite, const char* archive)
 {
     for (const Archive& a : run.archives)
-        if (a.name == archive && a.textureList == DrawItemOf(draw).textureList)
+        if (a.name == archive && a.textureList == sprite.textureList)
             return true;
     return false;
 }
 
-const sim::HostEvent* FirstDrawOf(const SceneRun& run, const std::vector<sim::HostEvent>& events, const char* archive)
+// The first slot of that kind, from the left; the scene has one of each.
+const RingSlot& FirstSlotOf(RingSlot::Kind kind)
 {
-    for (const sim::HostEvent& event : events)
-        if (event.call == sim::HostCall::DrawSprite3D && FromArchive(run, event, archive))
-            return &event;
-    return nullptr;
+    const std::vector<RingSlot>& slots = SceneSlots();
+    return *std::find_if(slots.begin(), slots.end(), [kind](const RingSlot& slot) { return slot.kind == kind; });
+}
+
+// The slot a sprite was drawn at. By x alone: the slots lie in a row along
+// it, and a display routine may add to a ring's height.
+const RingSlot& NearestSlot(const DrawItem& sprite)
+{
+    const float x = sprite.transform.Apply(sprite.position).x;
+    const std::vector<RingSlot>& slots = SceneSlots();
+    return *std::min_element(slots.begin(), slots.end(), [x](const RingSlot& left, const RingSlot& right) {
+        return std::abs(left.position.x - x) < std::abs(right.position.x - x);
+    });
+}
+
+// The strip cell of one frame: the first sprite of `archive` drawn at
+// `slot`. Not drawn when there is none, whatever was drawn at other slots.
+StripCell CellAt(const SceneRun& run, const SceneFrame& played, const char* archive, const RingSlot& slot)
+{
+    StripCell cell;
+    cell.hostFrame = played.hostFrame;
+    for (const sim::HostEvent& event : played.events) {
+        if (event.call != sim::HostCall::DrawSprite3D)
+            continue;
+        const DrawItem sprite = DrawItemOf(event);
+        if (FromArchive(run, sprite, archive) && &NearestSlot(sprite) == &slot) {
+            cell.drawn = true;
+            cell.sprite = event;
+            break;
+        }
+    }
+    return cell;
+}
+
+// The effect's call for the main picture: the middle one or, when that drew
+// nothing, the nearest that drew (the earlier of two as near). The middle
+// one all the same when none drew.
+int PictureCall(const std::vector<StripCell>& effect)
+{
+    const int calls = static_cast<int>(effect.size());
+    const int middle = (calls - 1) / 2;
+    for (int away = 0; away < calls; ++away)
+        for (const int call : {middle - away, middle + away})
+            if (call >= 0 && call < calls && effect[static_cast<size_t>(call)].drawn)
+                return call;
+    return middle;
 }
 
 }  // namespace
@@ -35,6 +79,8 @@
 {
     using Kind = RingSlot::Kind;
     namespace a = sim::address;
+    // Each slot keeps an x well apart from the others': NearestSlot tells
+    // by it which slot a sprite belongs to.
     static const std::vector<RingSlot> slots = {
         {Kind::Ring, {-42, 2.5f, 0}, a::RingDisplay1},
         {Kind::Ring, {-30, 7, 0}, a::RingDisplay2},
@@ -95,25 +141,16 @@
         return frame < std::max(run.ringCycle, MinSceneFrames) || (player.EffectAlive() && started) ||
                frame % run.ringCycle != 0;
     };
+    // The slots the two strips follow.
+    const RingSlot& firstRing = FirstSlotOf(RingSlot::Kind::Ring);
+    const RingSlot& collected = FirstSlotOf(RingSlot::Kind::Collected);
     std::vector<std::vector<sim::HostEvent>> events;  // frame by frame, for the picture's
     for (int frame = 0; playing(frame); ++frame) {
         SceneFrame played = player.Step();
-        if (frame < run.ringCycle) {
-            StripCell cell;
-            cell.hostFrame = played.hostFrame;
-            if (const sim::HostEvent* draw = FirstDrawOf(run, played.events, "OBJ_RING")) {
-                cell.drawn = true;
-                cell.sprite = *draw;
-            }
-            run.ringStrip.push_back(cell);
-        }
+        if (frame < run.ringCycle)
+            run.ringStrip.push_back(CellAt(run, played, "OBJ_RING", firstRing));
         if (played.effectShown) {
-            StripCell cell;
-            cell.hostFrame = played.hostFrame;
-            if (const sim::HostEvent* draw = FirstDrawOf(run, played.events, "EFF_RING")) {
-                cell.drawn = true;
-                cell.sprite = *draw;
-            }
+            StripCell cell = CellAt(run, played, "EFF_RING", collected);
             cell.retired = played.effectRetired;
             run.effectStrip.push_back(cell);
             run.effectRetired = cell.retired;
@@ -123,9 +160,9 @@
     }
     run.framesPlayed = static_cast<int>(run.frames.size());
 
-    // The effect's middle call, so that the picture shows it playing.
-    const int effectCalls = static_cast<int>(run.effectStrip.size());
-    run.pictureFrame = std::clamp((effectCalls - 1) / 2, 0, run.framesPlayed - 1);
+    // A call from the effect's middle that drew it, when any did, so that
+    // the picture shows it playing.
+    run.pictureFrame = std::clamp(PictureCall(run.effectStrip), 0, run.framesPlayed - 1);
     run.pictureEvents = events[static_cast<size_t>(run.pictureFrame)];
     run.notes = player.Notes();
     return run;
